New note records start at a random place counted from the desktop's origin, so when the primary monitor sits elsewhere on the desktop, a new note can open on another monitor. Default places should fall on the primary monitor wherever it lies.

The TNoteConfig constructor assigns Left and Top straight from random.Place, giving it the primary screen's width or height and placementMargin. Place returns an offset from 0 that only knows the extent, so the result is a position inside a screen, yet it is stored as if it were a desktop position. The two agree only when the primary monitor's top left corner is at (0,0). On a desktop where another monitor lies to the left, the primary one can start at 1920, and the record then lands on the neighbour.

Screens already has what is needed: Monitors() returns the primary monitor first, and its Bounds carry the corner in desktop coordinates. I add that corner to each draw. Drawing over the whole desktop would be another option, but it could hit gaps between monitors of different heights and would give up the primary screen. I also keep PrimaryWidth and PrimaryHeight as the extents instead of deriving them from Bounds, so the random draws keep their ranges and order, and a seeded TRandom yields the same sequence.

Take a primary monitor with Bounds (1920,0)-(3840,1080) and a horizontal draw of 500. Today Left becomes 500, which is on the left-hand monitor; with the corner added it becomes 2420. A primary monitor at (0,0) with the same draw gives 500 both ways. If no monitor is reported, the corner counts as (0,0), so the result is what it is now. If the screen is too small for the margin, Place returns 0 and the note starts at the primary monitor's corner.

The cost is one Monitors() call per constructed record, which is probably small, though loading a large file is worth checking. A test should use one seed with two fake screens of equal size, one with its primary monitor offset on both axes, including a negative coordinate, and expect Left and Top to differ by exactly that offset while the colour stays equal. A further case should cover an empty monitor list.

@@ -23,6 +23,15 @@
 namespace {
 // A new note must fit on the primary screen with its default size.
 constexpr int32_t placementMargin = 128;
+
+// The primary monitor's rectangle in desktop coordinates. Its corner need not be (0,0): with a
+// second monitor to its left it can start at 1920, for example. Without monitors (none reported
+// yet) the rectangle is empty and lies at (0,0).
+TRect primaryBounds(const Screens& screens) {
+  // Monitors lists the primary one first.
+  const std::vector<TMonitor> monitors = screens.Monitors();
+  return monitors.empty() ? TRect{} : monitors.front().Bounds;
+}
 
 // "&" first, so the entities written here are not escaped a second time.
 std::string escapeFontName(const std::string& name) {
@@ -72,8 +81,11 @@
 // Width, Height and the flags keep their member initialisers; Id stays 0 until the caller or a
 // loaded file sets it.
 TNoteConfig::TNoteConfig(const TNoteDefaults& defaults, const Screens& screens, TRandom& random) {
-  Left = random.Place(screens.PrimaryWidth(), placementMargin);
-  Top = random.Place(screens.PrimaryHeight(), placementMargin);
+  // Place gives an offset within the primary screen; adding the screen's corner turns it into a
+  // desktop position. The corner takes no random draw.
+  const TRect primary = primaryBounds(screens);
+  Left = primary.Left + random.Place(screens.PrimaryWidth(), placementMargin);
+  Top = primary.Top + random.Place(screens.PrimaryHeight(), placementMargin);
   Color = defaults.RandomColor ? RandomColor(random) : clDefaultNoteColor;
   FontSize = defaults.FontSize;
   FontColor = defaults.FontColor;
